The universal-file export tests that convert a display through the shared `Export` helper always use the fixture's default points, which are small whole and half numbers that fit the six-digit output fields exactly. Wrong rounding or a wrong exponent in the data fields would go unnoticed there. Let a test choose its own points, and check zero, rounded, very large and very small values of a complex spectrum.

`Export` writes RUN1.46D with `WriteDisplayFile(dir / "RUN1.46D", spec)` and passes no point function, so the file always holds the points of `DefaultPoint`: the real part is i + 1 and the imaginary part is -(i + 1) / 2. For the default display of 400 lines, the export has 401 points, and the largest pair is 401 and -200.5. An E13.5 field carries six significant digits, so each of these numbers fits without rounding. An exporter that cut digits off instead of rounding them would produce the same text for this data.

`WriteDisplayFile` already takes a `PointFn` as its third argument, so the helper only has to pass one on. I add it to `Export` as a last parameter that defaults to `DefaultPoint`. Calls that give only a spec, or a spec and `noParams`, therefore keep their present meaning. The new test could instead call `WriteDisplayFile` itself, but it would then have to repeat the `modalGiven` and `ModalValid` setup that `Export` exists to hold.

The inputs need care because the file stores 32-bit floats. I choose values that stay clear of a rounding tie even after conversion to float, so that the expected six digits are not in doubt. With the present helper, point 0 can only be 1 and -0.5, and both come back unchanged. With the new parameter, 123456.789 must come back as 123457, where truncation would give 123456. In the other direction, 0.0001234564 must come back as 0.000123456. The value 999999.75 is exact as a float and must become 1.0e6, so the carry has to reach the exponent. Zero, 2.5e-30 and -4.0e30 cover the zero field and two-digit exponents of both signs.

A single pass over the table at the start of the data would test each value in only one column. I repeat the table over the whole spectrum instead and give it seven entries. Seven shares no factor with the six fields of a line or with the two parts of a point, so each entry reaches each column and appears both as a real and as an imaginary part.

The test should pin down the number of values as well as the values themselves: 401 points with two parts each make 802. This has to be an `ASSERT_EQ`, because `ParseDataset` reports its failures without stopping and a short result would otherwise be compared only in part. I compare parsed numbers rather than raw text, since `IsE13` already checks the width and shape of each field. The expected values are the rounded decimals, so `EXPECT_DOUBLE_EQ` needs no wider tolerance that could hide an error in the last digit. The exporter itself does not change, and neither does the shared display fixture.

@@ -34,9 +34,11 @@
         FreshSettings();
     }
 
-    // Converts a display of spec, with modal parameters from /P unless noParams.
-    Conversion Export(const DisplaySpec& spec, bool noParams = false) {
-        WriteDisplayFile(dir / "RUN1.46D", spec);
+    // Converts a display of spec holding the points that point gives, with modal parameters from
+    // /P unless noParams.
+    Conversion Export(const DisplaySpec& spec, bool noParams = false,
+                      PointFn point = DefaultPoint) {
+        WriteDisplayFile(dir / "RUN1.46D", spec, point);
         if (!noParams) {
             exportOptions.modalGiven = 1;
             cat::ModalValid().set(1);
@@ -80,6 +82,36 @@
     EXPECT_EQ(d.linesUsed, lines.size());
 }
 
+TEST_F(UffExportTest, ValuesAreRoundedToSixDigits) {
+    struct Case {
+        float in;
+        double out;
+    };
+    // None of the inputs lies on a rounding tie, also not after its conversion to float. Seven
+    // entries share no factor with the six fields of a line or the two parts of a point, so each
+    // one reaches every column and both parts.
+    const Case cases[] = {
+        {0.0f, 0.0},
+        {123456.789f, 1.23457e5},
+        {-123456.789f, -1.23457e5},
+        {0.0001234564f, 1.23456e-4},
+        {999999.75f, 1.0e6},  // the carry reaches the exponent
+        {2.5e-30f, 2.5e-30},
+        {-4.0e30f, -4.0e30},
+    };
+    const size_t n = sizeof cases / sizeof cases[0];
+    Conversion r = Export(DisplaySpec{}, false, [&](int32_t i, float* re, float* im) {
+        *re = cases[size_t(2 * i) % n].in;
+        *im = cases[size_t(2 * i + 1) % n].in;
+    });
+    ASSERT_EQ(r.result, 0) << r.console;
+    Dataset58 d = ParseDataset(CrLfLines(r.out));
+    ASSERT_EQ(d.values.size(), 802u);  // 401 points of two parts
+    for (size_t i = 0; i < d.values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(d.values[i], cases[i % n].out) << i;
+    }
+}
+
 TEST_F(UffExportTest, FunctionTypeAndAxisOfEachMeasurement) {
     struct Case {
         const char* what;
